Shadow queries give wrong answers where surfaces pile up. When one object is to be ignored, a ray that crosses that object 64 times counts as blocked even if nothing else is in the way. A surface of another object lying exactly on an ignored one can be missed. Light through transparent layers counts coincident surfaces of different objects as one, so shadows come out too light. Shadow rays should ignore the given object however often they cross it, and should count coincident surfaces of different objects separately. An Embree build that cannot support this should be refused when the device is created.

I start with what `occluded` does when it is given an object to ignore. It asks Embree for the nearest hit, and if that hit belongs to `skipObject` it moves `start` to the next float after the hit distance and asks again. It does this at most 64 times, and if all 64 answers are hits on the ignored object, it falls out of the loop and returns true. `shadowHits` walks the ray in the same way, except that it records each hit instead of passing over it.

Both walks have the same defect, because they move the start of the ray past a distance and not past a surface. Whatever else lies at that distance is lost. If an ignored object and a second object touch face to face, Embree reports one of the two. If it reports the ignored one, the restart passes over the second as well. The answer then depends on which triangle Embree happens to prefer at a tie.

The limit of 64 in `occluded` is a separate problem. It bounds the loop, but its result is a guess. A dense object that does not shadow itself, such as a stack of leaves or a coiled shape, can easily put 64 crossings on one ray. The point is then drawn in shadow by the very object that was meant to be ignored.

A concrete case for `occluded`: object 0 has 70 layers at z = 1 to 70, no other object is near, and a ray runs from the origin along +z with `skipObject` 0 and an infinite `tfar`. Today the loop takes layers 1 to 64, finds object 0 each time and returns true. With the rejection done inside Embree's traversal, all 70 candidates are refused, nothing is left to block the ray, and the result is false.

A case for `shadowHits`: two panes from different objects both lie at z = 2, the same ray is used and `limit` is 4. The first query returns one pane at distance 2. The next query starts at about 2.0000002 and finds nothing, so the list holds one hit. Afterwards it holds two hits, both at distance 2, so a caller that attenuates light per layer should see both panes.

Raising 64 to a larger number would only move the wrong answer further out, and it would do nothing for coincident surfaces. Restarting from the same distance is no help either, because the same hit could then come back. What I need is for Embree to ask about each candidate hit, and its filter functions do exactly that. A filter can be attached to every geometry or placed in the intersect context of a single query. I choose the context, because the object to ignore and the list to fill belong to one ray, and ordinary rays can leave the filter null.

For the context filter to take effect, the scene must carry `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION`, so `build` sets it alongside the robust flag. The robust flag stays for the reason its comment gives. The flag goes on every scene that `build` makes, since `all_` answers shadow queries whenever `casters_` has no scene. Queries without a filter pay for a null test on their hits, which I expect to be small.

In `occluded` the two branches become one `rtcOccluded1` call. The filter is set only when `skipObject` is zero or more, so a negative value runs the same unfiltered query as before. The comparison still converts `geomID` to `long`, as the loop did, so an index that matches no object ignores nothing. This is also an any-hit query where the old walk needed nearest hits, so the traversal may stop at the first acceptable blocker.

`shadowHits` needs more care, because Embree offers candidates in traversal order and not by distance. The filter therefore keeps a list sorted by distance, with ties ordered by object index, and drops the farthest entry once there are more than `limit`. Candidates are normally refused so that the ray keeps its length. Once the list is full, a candidate no nearer than the last kept hit is accepted instead, which shortens the ray to that distance. No hit that could still enter the list is lost, and a ray through a deep scene does not have to visit everything behind it.

Counting every candidate would introduce a new fault. A ray through the edge shared by two triangles of one pane can hit both, and the old restart usually merged them because it stepped past the distance. I keep that: two hits on the same object no more than one float step apart are one crossing, and the nearer one stays. The consequence is that coincident polygons within a single object still count once, as they do now. Three hits on one object spread over two float steps may merge to one or stay two, depending on the order in which Embree offers them. I accept that, because such a cluster is almost certainly one surface met at a vertex.

The edge conditions on the arguments stay as they are. A ray that fails `traceableRay` still gives false or an empty list, which the hostile input test expects. A `limit` of zero gave no hits because the loop never ran. The filter reads the last kept hit, so zero now has to return early. The renderer passes `kMaxShadowLayers + 1` as the limit, so the sorted list should remain short and inserting into a vector is cheap enough.

The filter that collects hits can allocate, and an exception must not unwind through Embree's frames. I mark both filters `noexcept`, which means that running out of memory there ends the process instead of leaving Embree in an undefined state. The contexts and the list live on the stack of the calling function, so render threads share nothing through them.

Embree can be built without filter support, and in such a build the ignored object would silently block its own light. The device reports this through `RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED`, so the `EmbreeDevice` constructor checks it, releases the device and throws a `std::runtime_error`. The release has to be explicit, because the destructor does not run when a constructor throws. The comment in `makeRay` that says every query tests `geomID` also has to change, since the shadow queries do not use it.

Tests should pin down the 70-layer case with `skipObject` 0, and the same scene with a second object behind the layers, where the result must be true. Two coincident panes from different objects should give two entries from `shadowHits`, and `occluded` should return true whichever of the two is ignored. One pane hit exactly on its diagonal should be checked for a single entry where both triangles report the same distance. Finally, a limit smaller than the number of layers should return the nearest ones in increasing distance.

@@ -50,10 +50,78 @@
     return traceable(origin) && traceable(direction) && tnear >= 0.0 && std::isfinite(tnear) && !std::isnan(tfar);
 }
 
-RTCIntersectContext makeContext() {
-    RTCIntersectContext context;
+// A context ready for a query: Embree's own, or one of the shadow contexts below, which extend it
+// with what their filter needs.
+template <typename Context = RTCIntersectContext>
+Context makeContext() {
+    Context context;
     rtcInitIntersectContext(&context);
     return context;
+}
+
+// The filters below are called by Embree during the traversal of a single ray, once for each hit
+// it is about to take, with the hit's distance in the ray's tfar. Setting valid[0] to 0 refuses
+// the hit, and the ray goes on at its former length. They are noexcept because an exception must
+// not unwind through Embree.
+
+// The context of an occlusion query that ignores one object.
+struct SkipContext : RTCIntersectContext {
+    long skipObject = -1;
+};
+
+void refuseSkippedObject(const RTCFilterFunctionNArguments* arguments) noexcept {
+    const auto* context = static_cast<const SkipContext*>(arguments->context);
+    const unsigned geomID = RTCHitN_geomID(arguments->hit, arguments->N, 0);
+    if (static_cast<long>(geomID) == context->skipObject) arguments->valid[0] = 0;
+}
+
+// The context of a query that gathers the nearest limit hits; limit is at least 1.
+struct CollectContext : RTCIntersectContext {
+    std::vector<RayHit>* hits = nullptr;
+    size_t limit = 0;
+};
+
+// The order of gathered hits: by distance, and by object where surfaces coincide, so that the
+// order does not depend on the traversal.
+bool nearer(const RayHit& a, const RayHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.object < b.object;
+}
+
+// Whether two hits are one crossing of one object: a ray through an edge shared by two triangles
+// may hit both, at distances that are equal or differ by rounding. One float step is allowed.
+bool sameCrossing(const RayHit& a, const RayHit& b) {
+    if (a.object != b.object) return false;
+    const float low = static_cast<float>(std::min(a.distance, b.distance));
+    return std::max(a.distance, b.distance) <= std::nextafter(low, std::numeric_limits<float>::infinity());
+}
+
+// Puts hit into the sorted hits unless its crossing is there already or limit nearer ones are.
+void keepNearest(std::vector<RayHit>& hits, size_t limit, const RayHit& hit) {
+    if (hits.size() == limit && !nearer(hit, hits.back())) return;
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&hit](const RayHit& kept) { return sameCrossing(kept, hit); });
+    if (same != hits.end()) {
+        // Of one crossing the nearer hit stays.
+        if (!nearer(hit, *same)) return;
+        hits.erase(same);
+    }
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, nearer), hit);
+    if (hits.size() > limit) hits.pop_back();
+}
+
+void collectHit(const RTCFilterFunctionNArguments* arguments) noexcept {
+    const auto* context = static_cast<const CollectContext*>(arguments->context);
+    const unsigned count = arguments->N;
+    const RayHit hit{RTCRayN_tfar(arguments->ray, count, 0), RTCHitN_geomID(arguments->hit, count, 0),
+                     RTCHitN_primID(arguments->hit, count, 0), RTCHitN_u(arguments->hit, count, 0),
+                     RTCHitN_v(arguments->hit, count, 0)};
+    std::vector<RayHit>& hits = *context->hits;
+    keepNearest(hits, context->limit, hit);
+    // Hits are refused so that the ray goes on to the others. Once limit hits are held, one that
+    // is no nearer than the last of them is accepted instead: that cuts the ray at its distance,
+    // and nothing beyond could be kept any more.
+    const bool full = hits.size() == context->limit;
+    if (!full || hit.distance < hits.back().distance) arguments->valid[0] = 0;
 }
 
 // Doubles are narrowed to the floats Embree takes.
@@ -75,8 +143,8 @@
     query.ray.mask = 0xFFFFFFFFu;
     query.ray.id = 0;
     query.ray.flags = 0;
-    // The hit IDs start invalid, and a miss leaves geomID that way; every query below tests it for
-    // that.
+    // The hit IDs start invalid, and a miss leaves geomID that way; the nearest-hit queries below
+    // test it for that.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     query.hit.primID = RTC_INVALID_GEOMETRY_ID;
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -105,6 +173,12 @@
 // A configuration passed in takes precedence over the build-time default.
 EmbreeDevice::EmbreeDevice(const char* config) : device_(rtcNewDevice(config ? config : VHOST_EMBREE_DEFAULT_CONFIG)) {
     if (!device_) throw std::runtime_error("Embree could not create a device");
+    // Without filter functions Embree would take every hit, and shadow rays would be blocked by
+    // the objects they are to ignore. The destructor does not run after a throw from here.
+    if (rtcGetDeviceProperty(device_, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) == 0) {
+        rtcReleaseDevice(device_);
+        throw std::runtime_error("Embree was built without filter functions, which shadow rays need");
+    }
 }
 
 EmbreeDevice::~EmbreeDevice() { rtcReleaseDevice(device_); }
@@ -343,7 +417,10 @@
     if (!scene) throw std::runtime_error("Embree could not create a scene");
     // Watertight: rays along an edge shared by two triangles (a sphere's equator seen edge-on
     // through the frame's centre row) must hit one of them.
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+    // Context filters: the shadow queries pass Embree a filter in their context, which it calls
+    // only in scenes with this flag.
+    rtcSetSceneFlags(scene, static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST |
+                                                       RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
     for (size_t index = 0; index < objects.size(); ++index) {
         RenderObject& object = objects[index];
         if (castersOnly && !object.castsShadows) continue;
@@ -419,44 +496,34 @@
     if (!traceableRay(origin, direction, tnear, tfar)) return false;
     // The casters scene, when built, keeps objects that cast no shadow from blocking.
     RTCScene scene = casters_.scene ? casters_.scene : all_.scene;
-    RTCIntersectContext context = makeContext();
-    if (skipObject < 0) {
-        RTCRay ray = makeRay(origin, direction, tnear, tfar).ray;
-        rtcOccluded1(scene, &context, &ray);
-        return ray.tfar < 0.0f;  // Embree marks an occluded ray with tfar = -inf
-    }
-    // Walk the hits, passing over the skipped object.
-    double start = tnear;
-    // Each hit on the skipped object restarts the query just past it; after 64 such hits in a row
-    // the ray counts as blocked.
-    for (int guard = 0; guard < 64; ++guard) {
-        RTCRayHit query = makeRay(origin, direction, start, tfar);
-        rtcIntersect1(scene, &context, &query);
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-        if (static_cast<long>(query.hit.geomID) != skipObject) return true;
-        // Stepping to the next float after the hit distance keeps the same hit from being found
-        // again.
-        start = std::nextafter(query.ray.tfar, std::numeric_limits<float>::infinity());
-    }
-    return true;
+    SkipContext context = makeContext<SkipContext>();
+    // Hits on the skipped object are refused inside the traversal, however many there are, so a
+    // surface of another object at the same distance still blocks. Without an object to skip the
+    // filter stays null.
+    if (skipObject >= 0) {
+        context.skipObject = skipObject;
+        context.filter = refuseSkippedObject;
+    }
+    RTCRay ray = makeRay(origin, direction, tnear, tfar).ray;
+    rtcOccluded1(scene, &context, &ray);
+    return ray.tfar < 0.0f;  // Embree marks an occluded ray with tfar = -inf
 }
 
 std::vector<RayHit> RenderScene::shadowHits(Vec3 origin, Vec3 direction, double tnear, double tfar,
                                             size_t limit) const {
-    // Hits are collected nearest first until limit is reached or the ray leaves the scene; a limit
-    // of zero gives none.
+    // One traversal gathers the nearest limit hits through the filter, sorted by distance.
+    // Coincident surfaces of different objects each count, those of one object count once. A limit
+    // of zero gives none, and the filter relies on a limit of at least one.
     std::vector<RayHit> hits;
-    if (!traceableRay(origin, direction, tnear, tfar)) return hits;
+    if (limit == 0 || !traceableRay(origin, direction, tnear, tfar)) return hits;
     RTCScene scene = casters_.scene ? casters_.scene : all_.scene;
-    RTCIntersectContext context = makeContext();
-    double start = tnear;
-    while (hits.size() < limit) {
-        RTCRayHit query = makeRay(origin, direction, start, tfar);
-        rtcIntersect1(scene, &context, &query);
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
-        hits.push_back({query.ray.tfar, query.hit.geomID, query.hit.primID, query.hit.u, query.hit.v});
-        start = std::nextafter(query.ray.tfar, std::numeric_limits<float>::infinity());
-    }
+    CollectContext context = makeContext<CollectContext>();
+    context.hits = &hits;
+    context.limit = limit;
+    context.filter = collectHit;
+    // What the query itself reports is of no use here: the filter has stored the hits.
+    RTCRayHit query = makeRay(origin, direction, tnear, tfar);
+    rtcIntersect1(scene, &context, &query);
     return hits;
 }
 
